The two Windows interrupt modes of the runner's test parent can go wrong without saying so. `interrupt` exits with 0 when Ctrl+C has no effect. `interrupt-batch` presses Ctrl+C a fixed moment after DESTINATION appears, whether or not the pid is in it, and goes on waiting silently when the file never comes or the press fails. Both also do nothing useful when started by a process that ignores Ctrl+C. We want the press to come only after the pid line is written, to work despite that inherited setting, and to end in a distinct non-zero exit code whenever it fails.

Both interrupt modes exist to show what a Ctrl+C does to a running conversion, so their worth depends on the key press really happening at the right moment. As the code stands, the press can come too early, can be ignored, or can fail, and in most of these cases the program says nothing about it. A test then has to guess whether the clean-up is broken or the interrupt never took place.

The clearest case is the end of `InterruptWhileConverting`. It returns 9 when `GenerateConsoleCtrlEvent` fails, but when the call succeeds it sleeps for 20000 milliseconds and returns 0. The comment says that the handler ends the process meanwhile, so reaching the `return 0` means that the handler did not do so. That is exactly the failure the mode should expose, and it leaves with the exit code that conventionally means success.

The call can succeed and still have no effect. Windows lets a process ignore Ctrl+C, and processes it starts inherit that setting. Starting a process in a new process group switches it on as well. `FreeConsole` followed by `AllocConsole` gives the program its own console, but as far as I know it leaves this setting alone. If the test run itself starts under such a parent, the event is generated and no handler is called.

In `InterruptBatch` the problem is timing. The comment above the function promises a Ctrl+C once the file's process has written its pid into `destination`. The loop only asks `GetFileAttributesW` whether the file exists, then sleeps 200 milliseconds and trusts that the pid has arrived. Creating the file and writing into it are two separate steps, and on a loaded machine the writer can be held up between them for longer than that.

Suppose the file's process has pid 4321 and is held up for 300 milliseconds right after it makes the file. Under the present lines the existence check succeeds on the empty file, and Ctrl+C comes about 200 milliseconds later, before `4321` is there. Whoever reads `destination` to learn the pid may find nothing. With the new condition, a read of the empty file gives 0 bytes and the loop goes on. Only when it reads the five bytes `4321` and a line feed does it move towards the press.

The same thread has two silent ways out. If the file never appears, the loop finishes its 2000 rounds and the thread simply ends, while `RunInProcesses` carries on with nobody left to interrupt it. If `GenerateConsoleCtrlEvent` fails, its result is dropped and the thread returns just the same. In both cases the batch probably runs on until the file's process gives up its sleep of a minute, and nothing tells the test why.

For the timing I check the content and not the clock. A longer sleep would only make the race rarer and every run slower. Asking for the file's size would be better than asking for its existence, but a non-zero size does not say that the line is complete. The line feed does, because the header comment already describes the file as a pid followed by a line break. So `HoldsLine` opens the file, reads up to 64 bytes, which is plenty for a pid, and looks for that character.

The opening needs some care with share modes. The writer may still have the file open for writing, so my read-only open must allow others to write, or it fails for that reason. I also allow reading and deleting, so that the poll stands in nobody's way. A file that does not exist yet and one that cannot be opened at this moment both count as not ready, and the next round asks again.

I keep the 200 millisecond pause, but for another reason, and its comment has to say so. The pid tells us that the file's process is running; it does not tell us that the batch runner has finished its own bookkeeping after starting it. That part still has to be checked in the runner, but removing the pause would bring the press closer to the start than it is today. I don't want to swap one race for another.

For the inherited setting, `SetConsoleCtrlHandler(nullptr, FALSE)` restores normal Ctrl+C processing for the calling process, and children started afterwards inherit that. Both modes need it together with their new console, so one function, `OpenOwnConsole`, does all of it. A failure of either step gives the existing exit code 7, since in both cases there is no console on which a press would mean anything. In `InterruptWhileConverting` this happens before `InstallInterruptCleanup`, as the console set-up does now.

The press itself also becomes one function, `PressControlC`, used by the main thread in one mode and by the presser thread in the other. It exits with 9 when the event cannot be generated, waits the same 20000 milliseconds, and exits with 11 if the process is still there. It calls `ExitProcess` because the presser is a detached thread whose return value goes nowhere, while the main thread is busy inside `RunInProcesses`. When the loop runs out, the presser exits with 10 for the same reason.

With Ctrl+C ignored, `interrupt` today generates the event successfully, sleeps out its 20 seconds and returns 0. After the change the setting is cleared first, so the press reaches the handler and the process ends with `STATUS_CONTROL_C_EXIT`, as `interrupt_cleanup.h` promises. If the handler were broken, the result would be 11 and not 0. A caller can notice that difference, and it is the point of the work.

On a good run the outcome stays as it is. The file's process takes about half a second for its clean-up, far less than the 20 seconds that `PressControlC` allows, so the new exit does not cut a working interrupt short. If `RunInProcesses` does come back, `InterruptBatch` still returns 5. Ending early with 10 or 11 should not leave the started process behind, because the runner's children are documented as ending with their parent on Windows; for the batch runner's own processes I assume the same.

The tests that use these modes should keep expecting `STATUS_CONTROL_C_EXIT`, and for the batch also the `.cleaned` file and a complete pid line in DESTINATION. One further case is worth pinning down: starting either mode from a process that ignores Ctrl+C must give the same result. The header comment has to list 7, 9, 10 and 11, so that somebody who meets one of them in a failed check knows which step went wrong.

@@ -10,8 +10,14 @@
 //                              sleeps a minute) as the compressor is started, write its pid and
 //                              the two names into FOLDER\state, then press Ctrl+C
 //   interrupt-batch DESTINATION  (Windows) as batch, on a console of its own, and press
-//                              Ctrl+C once the file's process runs; that process takes half a
-//                              second to clean up and then makes DESTINATION.cleaned
+//                              Ctrl+C once the file's process has written its pid; that process
+//                              takes half a second to clean up and then makes
+//                              DESTINATION.cleaned
+// Where the interrupt itself goes wrong, the last two modes end with an exit code that says so:
+//   7    there is no console of its own on which Ctrl+C counts
+//   9    Ctrl+C could not be pressed
+//   10   (interrupt-batch) no pid was written in time, so Ctrl+C was not pressed
+//   11   Ctrl+C was pressed, and 20 seconds later this program still ran
 // On Windows the arguments are read as the C runtime splits them (CommandLineToArgvW), as
 // reframe-convert reads them, and in UTF-16, so that any name arrives whole.
 #include "convert/batch_runner.h"
@@ -59,6 +65,23 @@
     for (int i = 0; wide != nullptr && i < count; ++i) arguments.push_back(FromWide(wide[i]));
     LocalFree(wide);
     return arguments;
+}
+
+// Moves us to a new console, so that a Ctrl+C pressed there reaches us and our children only,
+// and makes Ctrl+C count again: a process that ignores it hands that on to those it starts,
+// and the press would then pass by us and our children alike.
+bool OpenOwnConsole() {
+    FreeConsole();
+    return AllocConsole() && SetConsoleCtrlHandler(nullptr, FALSE);
+}
+
+// Presses Ctrl+C on our console. The handler is to end the process; when it does not, we end
+// it here with a code of its own, so that a press without effect never passes for an interrupt.
+// Ends the whole process from whichever thread calls it.
+[[noreturn]] void PressControlC() {
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) ExitProcess(9);
+    Sleep(20000);  // the handler ends the process meanwhile
+    ExitProcess(11);
 }
 
 std::wstring cleanedMark;  // made by the file's process when Ctrl+C has been dealt with
@@ -85,20 +108,34 @@
     return 0;
 }
 
+// Whether the file at path holds a whole short line yet; false too while there is no file.
+// Its writer may still have it open, so everything is shared.
+bool HoldsLine(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char bytes[64];
+    DWORD got = 0;
+    const bool done = ReadFile(file, bytes, sizeof(bytes), &got, nullptr) != 0;
+    CloseHandle(file);
+    return done && std::string(bytes, got).find('\n') != std::string::npos;
+}
+
 // A batch of one file on a console of its own, interrupted by Ctrl+C once the file's process
 // has written its pid into destination.
 int InterruptBatch(const std::string& destination) {
-    FreeConsole();
-    if (!AllocConsole()) return 7;
-    std::thread presser([destination] {
+    if (!OpenOwnConsole()) return 7;
+    std::thread presser([path = ToWide(destination)] {
         for (int i = 0; i < 2000; ++i) {
-            if (GetFileAttributesW(ToWide(destination).c_str()) != INVALID_FILE_ATTRIBUTES) {
-                Sleep(200);  // the pid is written in one go just after the file is made
-                GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-                return;
+            if (HoldsLine(path)) {
+                Sleep(200);  // the batch runner may still be noting the process it started
+                PressControlC();
             }
             Sleep(10);
         }
+        // No pid, so nothing to interrupt: end here, as the main thread would only wait on.
+        ExitProcess(10);
     });
     presser.detach();
     RunInProcesses(ConvertOptions{}, ProgressStyle::None, {{"source.avi", destination}}, 1);
@@ -107,9 +144,7 @@
 
 // What a conversion holds when Ctrl+C comes: two scratch files and a running compressor.
 int InterruptWhileConverting(const std::string& folder, const std::string& writer) {
-    // A console of our own, so that the Ctrl+C reaches us and our children only.
-    FreeConsole();
-    if (!AllocConsole()) return 7;
+    if (!OpenOwnConsole()) return 7;
     InstallInterruptCleanup();
     TemporaryFile files[INTERRUPT_SLOTS];
     for (int slot = 0; slot < INTERRUPT_SLOTS; ++slot) {
@@ -130,9 +165,7 @@
     WriteAll(state, std::to_string(child->processId) + "\n" + ToUtf8(files[0].path) + "\n" +
                         ToUtf8(files[1].path) + "\n");
     CloseHandle(state);
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return 9;
-    Sleep(20000);  // the handler ends the process meanwhile
-    return 0;
+    PressControlC();
 }
 #else
 void WriteAll(int fd, const std::string& bytes) {
